The room screen benchmark only times a refresh in which nothing has changed. It says nothing about a refresh that has a text to set, and that is the one where the screen does real work. Please add a second benchmark in which the session's room code is different at each refresh, in the same arena and at the same screen size. Both benchmarks should also report how many texts were set per refresh, so the figure does not depend on the iteration count. The existing benchmark keeps its name, its unchanged-session case, its total counter and its goal.

The present benchmark calls `room->Refresh()` in a loop against a session whose answers are constants: `SessionCode()` always returns "K7Q2XM", for example. After the settling frames the screen already shows all of that, so the loop measures the path where every comparison finds equal text. That is a useful number with a clear goal, under 0.1 ms and no texts set. However, a slowdown in the path that does set a text would never show up here.

The room code is the best thing to vary. The room screen reads `SessionCode()` from the session at each refresh, and a private room in the `InRoom` state most likely shows that code in a label. The player count is a weaker choice, because the screen may take its count from the network manager rather than from `SessionPlayerCount()`, and I would have to check that first. Changing `State()` would be worse still, since it probably switches buttons and layout as well and would mix several costs into one figure. So `StillSession` gets a public `code` member that starts as "K7Q2XM", and `SessionCode()` returns it. With nobody touching the member, the double answers exactly as it does now.

Both cases need the same world, screen size, scene load and settling frames. Copying that setup into a second function would let the two drift apart, and then their times could no longer be compared. I therefore turn the existing function into a helper, `RunRefreshes`, which takes a callable and runs it on the session before each refresh. I prefer a template parameter to a `std::function`, because `RoomScreenRefresh` passes an empty lambda and an optimised build can inline it to nothing, so the unchanged case should keep timing just the refresh. A bool parameter would also work, but it would need either a branch inside the timed loop or two copies of the loop.

The callable for the new case holds a second code, "R4T9HB", and swaps it with the session's code. The swap happens inside the timed region, because pausing the timer at each iteration would cost far more than swapping two six-character strings. Such strings normally fit in the string object itself, so I expect no allocation from the swap. Both codes have the same length, which keeps odd and even iterations comparable.

The values run as follows. Under the present lines, every refresh sees "K7Q2XM", the difference in `TextChanges()` should be 0 and `texts_set` reads 0. With the new case, the first refresh sees "R4T9HB", the second "K7Q2XM", the third "R4T9HB" again, so no refresh sees the code its predecessor saw. If each one sets just the code label, 1000 iterations give a `texts_set` of 1000 and a per-refresh figure of 1. If other texts depend on the code, the figure may be higher.

A total that grows with the iteration count is awkward to read, since the library picks that count itself. I add `texts_per_refresh` using `benchmark::Counter::kAvgIterations`, which divides the value by the iterations. It is set in the helper, so both benchmarks report it, and the unchanged case should show 0 in both columns. `texts_set` stays a plain total, because even a single stray text in a long run must remain visible there, whereas an average could round it away.

The new case carries its own sanity check in that counter. A figure below 1 means that some refreshes did not notice the new code, so the time would not describe what it claims to. I state this in the file's opening comment rather than failing the run, which matches how the existing rule of 0 is expressed. I set no time goal for the new case, because nothing here justifies a particular number.

The skip paths for a missing arena or room screen stay in the helper, so either benchmark reports the same error as today. One effect outside the code is that a benchmark filter of `RoomScreenRefresh` now matches both names, so anyone who wants just the old one has to anchor the expression. What remains to verify in a run is that the unchanged case still shows 0 texts and the new one at least 1 per refresh.

@@ -1,7 +1,11 @@
 // The room screen's refresh, headless, in the real "NetworkPrototypeArena" at 1280×720 with a
-// session in a private room standing in for the controller: an iteration is one refresh with
-// nothing changed, so the time per iteration is the time per refresh (goal: under 0.1 ms). Counter:
-// the texts it set (must be 0: an unchanged screen does no glyph work).
+// session in a private room standing in for the controller: an iteration is one refresh, so the
+// time per iteration is the time per refresh.
+//   RoomScreenRefresh         nothing changed (goal: under 0.1 ms; texts_set must be 0: an
+//                             unchanged screen does no glyph work);
+//   RoomScreenRefreshNewCode  another room code before each refresh, so there is a text to set
+//                             (texts_per_refresh must be at least 1, else the change went unseen).
+// Counters: texts_set, the texts set over the whole run; texts_per_refresh, the same per iteration.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.h"
@@ -23,7 +27,7 @@
   game::OnlineMenuState State() const override { return game::OnlineMenuState::InRoom; }
   bool IsQuickPlay() const override { return false; }
   bool HasSession() const override { return true; }
-  std::string SessionCode() const override { return "K7Q2XM"; }
+  std::string SessionCode() const override { return code; }
   bool IsSessionHost() const override { return false; }
   std::optional<std::int32_t> SessionPlayerCount() const override { return 2; }
   std::optional<std::string> SessionProperty(std::string_view key) const override {
@@ -40,9 +44,14 @@
   void ReturnToMenuAfterHostLoss() override {}
   engine::Event<>* StateChanged() override { return &changed; }
   engine::Event<> changed;
+  // The one answer a benchmark may change between refreshes.
+  std::string code = "K7Q2XM";
 };
 
-void RoomScreenRefresh(benchmark::State& state) {
+// Sets the arena up, lets the screen settle, then times the refreshes. `beforeRefresh` gets the
+// session ahead of each one; it runs inside the timed loop, so it must cost next to nothing.
+template <class F>
+void RunRefreshes(benchmark::State& state, F&& beforeRefresh) {
   engine::World world(engine::WorldOptions{.resourcesDir = ORVELLE_RESOURCES_DIR, .logEcho = false});
   engine::World::Scope scope(world);
   engine::Application app(world);
@@ -53,7 +62,7 @@
     return;
   }
   engine::Scene& scene = world.GetScene();
-  scene.FindFirst<game::NetworkGameBootstrap>()->Owner().Add<StillSession>();
+  StillSession& session = scene.FindFirst<game::NetworkGameBootstrap>()->Owner().Add<StillSession>();
   for (int i = 0; i < 30; ++i) app.Frame(1.0 / 60.0);
   game::OnlineRoomHud* room = scene.FindFirst<game::OnlineRoomHud>();
   if (!room) {
@@ -61,10 +70,25 @@
     return;
   }
   const std::uint64_t before = room->TextChanges();
-  for (auto _ : state) room->Refresh();
-  state.counters["texts_set"] = static_cast<double>(room->TextChanges() - before);
+  for (auto _ : state) {
+    beforeRefresh(session);
+    room->Refresh();
+  }
+  const double textsSet = static_cast<double>(room->TextChanges() - before);
+  state.counters["texts_set"] = textsSet;
+  state.counters["texts_per_refresh"] = benchmark::Counter(textsSet, benchmark::Counter::kAvgIterations);
+}
+
+void RoomScreenRefresh(benchmark::State& state) {
+  RunRefreshes(state, [](StillSession&) {});
 }
 BENCHMARK(RoomScreenRefresh);
+
+void RoomScreenRefreshNewCode(benchmark::State& state) {
+  // Two codes of one length take turns, so no refresh sees the code of the one before.
+  RunRefreshes(state, [next = std::string("R4T9HB")](StillSession& session) mutable { session.code.swap(next); });
+}
+BENCHMARK(RoomScreenRefreshNewCode);
 
 }  // namespace
 
